When the worker ends by itself, for example because the display is gone, a host can call qv_start or qv_configure again without calling qv_stop first. Today the ended thread is then never joined, and a watched hotkey can stay watched after a mode change. Make both calls finish off an ended worker before they configure anything. Whatever the backend reports at that point should be readable through qv_stop_notice on the calling thread. A worker that cannot get its memory should also count as ended: qv_status reports 0 and the error text says why.

A worker can stop in two ways. Either qv_stop asks it to, or it gives up on its own, as the polling loop does when display_lost reports that the display is gone. In the second case it sets the message "watching ended: the display is gone", drops the run flag and returns. Its thread handle stays in E.worker_thread, because only the join code clears that field, and that code stands in qv_stop.

qv_stop knows about this case: it returns early only when the flag is down and the handle is 0, so an ended worker is still joined. qv_start and qv_configure don't know about it. Both go straight to configure_locked, which refuses as "already running" only when running_get() is non-zero. A worker that has ended by itself therefore looks the same as no worker at all.

Take a worker in hotkey mode with handle 7001 that loses its display. The flag is 0 and E.worker_thread is 7001. The host now calls qv_start with a configuration that selects clipboard mode. Under the present lines configure_locked lets it through, and at the end E.worker_thread = h replaces 7001 with the new handle. Nothing can join 7001 any more, and worker_stopped has not been called for that worker.

The hotkey suffers as well. qv_stop calls hotkey_unwatch only when E.mode is MODE_HOTKEY, but by then config_apply has probably stored clipboard mode, so the later qv_stop skips the call and the old watch survives. qv_configure alone does the same damage: it can change the mode, and probably the backend, while the old worker's leftovers still belong to the previous settings. That is why the clean-up has to happen before the configuration is applied, in both calls.

With the new lines the same qv_start first runs reap_ended_worker. It finds 7001 with the flag down, joins the thread, calls worker_stopped on the still active backend, sets E.worker_thread to 0 and, since E.mode is still MODE_HOTKEY, ends the watch. Only then does configure_locked see the new configuration. When the new handle is stored, the field is already 0 and nothing is lost.

The teardown is the same sequence that qv_stop performs, so I move it into finish_worker and let both paths call it. Copying it into qv_start would leave two versions to keep in step. qv_stop keeps its own part: clearing the notice, dropping the flag and calling interrupt_typing. The reaping path leaves interrupt_typing out. A worker that dropped its own flag has left its passes, and the call could cut short an expansion that another thread is typing on demand.

The join can't simply go inside configure_locked, although that looks like the natural shared spot. Its caller holds the engine lock, and the worker takes that lock itself. A worker that has just dropped its flag may still need the lock on its way out, so joining under it could deadlock. For that reason reap_ended_worker runs after g_life_mu is taken and before QV_LOCKED, which also respects the documented lock order.

Separating the two steps opens a small window. The worker may still be running when reap_ended_worker looks, and then drop its flag before configure_locked checks it. With the flag as the only test, that start would go through and lose the handle again. So configure_locked now also refuses when E.worker_thread is not 0. The caller gets "already running", which was true a moment earlier, and the next call reaps the worker. The lifecycle lock keeps other lifecycle calls from changing the handle in between.

worker_stopped can write a warning, for instance that the clipboard ends with the worker, and the command-line tool prints qv_stop_notice when it is not empty. Throwing that text away during a start would hide something the user should know. It therefore goes into t_stop_notice of the thread that made the call. The buffer is cleared only when there really is a worker to reap, so an ordinary start leaves an earlier stop's notice alone. The buffer has to move above the new helpers, but it stays thread local and keeps its size.

There is one more way for a worker to end, and it is worse. If either allocation at the start of the polling branch fails, worker_fn returns without touching the flag. qv_status then keeps answering 1 with no worker behind it, and a new qv_start is refused as "already running". Reaping can't help there, because it relies on the flag being down.

I give both self-made endings one helper, worker_end. It sets the message and then drops the flag, in the order the display case already uses, so whoever sees the flag down can find the reason. The display message keeps its exact wording, since the common prefix "watching ended: " is joined with "the display is gone". The failed allocation now reads "watching ended: out of memory", qv_status turns to 0, and the next start can reap that worker like any other.

The calls keep their results in ordinary use. With no earlier worker the handle is 0 and reap_ended_worker returns at once. With a live worker the flag is up, so it also returns, and configure_locked refuses as before. A start that does reap may take a little longer, because worker_stopped is allowed a bounded time to hand the clipboard over. qv_stop would have spent that time anyway. If the new configuration is then refused, the old worker is still properly finished, and a later qv_stop finds nothing to do and returns 1.

A test should use a platform table whose display_lost returns non-zero, start in hotkey mode, wait until qv_status is 0, and call qv_start with clipboard mode and no qv_stop in between. It should check that worker_stopped and hotkey_unwatch each ran once before the second worker started, and that E.worker_thread holds a new handle. The same set-up with qv_configure should leave E.worker_thread at 0.

A second test can let worker_stopped write a warning and check that qv_stop_notice returns it on the thread that called qv_start, while another thread still reads its own notice. The allocation failure needs a replaced non-throwing operator new, so it may be enough to review that branch. The window between reaping and the check is hard to hit on purpose, but setting the flag and the handle by hand around configure_locked isn't worth a special hook in the code.

@@ -22,15 +22,52 @@
 
 namespace {
 
-// Serialises start and stop, so two stops never join the same thread. Taken before the engine
-// lock, never the other way round.
+// Serialises start, configure and stop, so two calls never join the same thread. Taken before the
+// engine lock, never the other way round.
 std::mutex g_life_mu;
 
+// Kept per thread, like the results of other calls: a stop on one thread never changes what
+// another thread's stop had to say. A start or configure that finishes off an ended worker
+// leaves its notice here too.
+thread_local char t_stop_notice[QV_ERROR_SIZE];
+
+// The handle of the worker not yet joined, or 0.
+uint64_t worker_handle(void) {
+    QV_LOCKED;
+    return E.worker_thread;
+}
+
+// Finishes off a worker whose run flag is down: joins its thread (h; 0: none), lets the backend
+// give back what the worker borrowed, and ends the hotkey's watch. What the backend has to say
+// goes into the calling thread's notice. Caller holds the lifecycle lock but not the engine lock:
+// the worker takes that one itself, so a join under it could wait for ever.
+void finish_worker(uint64_t h) {
+    if (h) thread_join(h);
+    platform_active()->worker_stopped(t_stop_notice, sizeof t_stop_notice);
+    QV_LOCKED;
+    E.worker_thread = 0;
+    if (E.mode == MODE_HOTKEY) platform_active()->hotkey_unwatch();
+}
+
+// Finishes off a worker that ended by itself and that no qv_stop has joined. Done before a new
+// configuration is applied, while the mode and the backend are still the ones that worker had.
+// No typing is interrupted: the worker has left its passes, and another thread may be typing an
+// expansion on demand. Caller holds the lifecycle lock but not the engine lock.
+void reap_ended_worker(void) {
+    uint64_t h = worker_handle();
+    if (h == 0 || running_get()) return;
+    t_stop_notice[0] = '\0';
+    finish_worker(h);
+}
+
 // The common part of qv_configure and qv_start: defaults, the running check, the configuration,
-// then the store's first read. Caller holds the lifecycle and engine locks.
+// then the store's first read. Caller holds the lifecycle and engine locks, and has called
+// reap_ended_worker before it took the engine lock.
 int configure_locked(const char *config) {
     qv_load_defaults();
-    if (running_get()) {
+    // A handle still here belongs to a worker that was running when reap_ended_worker looked. It
+    // may have ended since, but it is not joined yet: refused as running, reaped by the next call.
+    if (running_get() || E.worker_thread != 0) {
         qv_set_err_internal("already running");
         return 0;
     }
@@ -43,12 +80,15 @@
 
 extern "C" QV_API int qv_configure(const char *config) {
     std::lock_guard<std::mutex> life(g_life_mu);
+    reap_ended_worker();
     QV_LOCKED;
     return configure_locked(config);
 }
 
 extern "C" QV_API int qv_start(const char *config) {
     std::lock_guard<std::mutex> life(g_life_mu);
+    // A host may start again after the worker ended by itself, without a qv_stop in between.
+    reap_ended_worker();
     QV_LOCKED;
     if (!configure_locked(config)) return 0;
     if (EI.key_input && !key_input_open()) return 0;
@@ -73,15 +113,10 @@
         qv_set_err_internal("worker thread failed to start");
         return 0;
     }
+    // The field is 0 here (configure_locked checked it): no unjoined handle is overwritten.
     E.worker_thread = h;
     return 1;
 }
-
-namespace {
-// Kept per thread, like the results of other calls: a stop on one thread never changes what
-// another thread's stop had to say.
-thread_local char t_stop_notice[QV_ERROR_SIZE];
-} // namespace
 
 extern "C" QV_API const char *qv_stop_notice(void) {
     return t_stop_notice;
@@ -90,22 +125,13 @@
 extern "C" QV_API int qv_stop(void) {
     std::lock_guard<std::mutex> life(g_life_mu);
     t_stop_notice[0] = '\0';
-    uint64_t h;
-    {
-        QV_LOCKED;
-        h = E.worker_thread;
-    }
+    uint64_t h = worker_handle();
     // A worker that ended by itself (its key source went away) is still joined.
     if (!running_get() && h == 0) return 1;
     running_set(0);
     // A long typing in progress stops at its next check instead of running to its end.
     platform_active()->interrupt_typing();
-    // The worker takes the engine lock for its passes: join without holding it.
-    if (h) thread_join(h);
-    platform_active()->worker_stopped(t_stop_notice, sizeof t_stop_notice);
-    QV_LOCKED;
-    E.worker_thread = 0;
-    if (E.mode == MODE_HOTKEY) platform_active()->hotkey_unwatch();
+    finish_worker(h);
     return 1;
 }
 
@@ -151,6 +177,14 @@
     if (!first) qv_watch_pass();
 }
 
+// The polling worker's end when nobody asked for it. The message comes before the flag, so that
+// whoever sees the flag down finds the reason. The thread is joined by the next qv_stop, qv_start
+// or qv_configure.
+void worker_end(const char *why) {
+    qv_set_err_internal("watching ended: %s", why);
+    running_set(0);
+}
+
 } // namespace
 
 extern "C" QV_API void *worker_fn(void *) {
@@ -168,13 +202,16 @@
     // On the heap: the worker's stack holds only what its calls need.
     std::unique_ptr<clip_seen> seen(new (std::nothrow) clip_seen());
     std::unique_ptr<char[]> cur(new (std::nothrow) char[k_clip_size]);
-    if (!seen || !cur) return nullptr;
+    if (!seen || !cur) {
+        // With the flag left up, qv_status would report a worker that is not there.
+        worker_end("out of memory");
+        return nullptr;
+    }
     seen->baseline = true;
     for (;;) {
         // A display that went away answers no poll again: end as the key input does.
         if (platform_active()->display_lost()) {
-            qv_set_err_internal("watching ended: the display is gone");
-            running_set(0);
+            worker_end("the display is gone");
             return nullptr;
         }
         int mode, poll;
